The message box tests are harder to read and diagnose than they need to be. The transcript test checks the line count and then five indexed entries, so a wrong count stops it without showing what the user saw. It also reads the first recorded box without checking that exactly one exists, while the button test does make that check. In the button cases, a bare 0 stands for "nothing queued" beside real button ids. Simplify this so that a failure shows the transcript, both tests check the single box alike, and the cases explain themselves. Keep the coverage.

Two tests here look at the one box they have just shown, and they do it differently. The button test asserts that `user().messageBoxes()` has size 1 and then reads `messageBoxes()[0].answer`. The transcript test reads `messageBoxes()[0].owner` directly. The size of the transcript is asserted before that, but the transcript and the box records are separate vectors, so five transcript lines do not prove that a box record exists. If the record were missing, the index would be undefined behaviour instead of a clean test failure.

The transcript check itself has a weak failure mode. It asserts `t.size()` against 5 and then compares `t[0]` to `t[4]` one at a time. The assertion is needed to make the indexing safe, but it also ends the test before any text is compared. Suppose the platform dropped the blank line between the two paragraphs. The transcript would then have four entries, the present test would report 4 against 5 and stop, and I would have to add output to learn which line is gone.

Comparing the whole transcript with one expected `std::vector<std::wstring>` fixes that. With the same four-entry transcript, `EXPECT_EQ` fails and prints both vectors, so the missing `L"  | "` can be read from the message. Vector equality covers the size, the order and every element, so it checks exactly what the size assertion and the five comparisons check together. No indexing remains in that part, so the comparison can be non-fatal and the owner check still runs after it.

For the single box I want one helper, `onlyBox`, which both tests call. It expects the size to be 1 and returns the recorded `MessageBoxSeen`. A fatal `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore uses `EXPECT_EQ` and returns an empty `MessageBoxSeen` when there is no box. The test has already failed by then, and the empty value only makes the next comparison safe. With more than one box the size check fails too, and the first box is returned, which is the one that index 0 reads today.

I return the box by value instead of by reference. A reference would need some static object for the empty case, and the copy of two short strings costs nothing in a test. `MessageBoxSeen` is a plain struct in `win/user.h`, so value-initialising it gives a null owner and an answer of 0. Neither matches what the tests expect, because every expected answer is a real button id and the main window is documented as never null while the host runs.

The button cases have a readability problem of their own. `BoxCase{MB_OK, 0, IDOK}` puts a 0 where the neighbouring cases have `IDNO` or `IDCANCEL`, and only a comment on the struct member says that it means nothing is queued. I give that value a name, `kNothingQueued`, and compare against it explicitly. The standard button ids start at `IDOK`, which is 1, so 0 cannot collide with a real answer. For this case the condition is false before and after, no answer is queued, and `IDOK` is still expected. For `BoxCase{MB_OK, IDCANCEL, IDOK}` the condition is true, `IDCANCEL` is queued, and `IDOK` is still expected because the box does not offer Cancel.

I considered `std::optional<int>` for `queued`, since `User` already uses optionals for its picker answers. The drawback is that googletest prints a parameter type it has no printer for as raw bytes, and an empty optional holds bytes that nobody has set. The printed parameter could then vary between runs unless I also wrote a printer. A named constant gives the same clarity while the struct stays three plain integers.

In the button test, `GetParam()` is called five times to reach three fields. A structured binding names `style`, `queued` and `expected` once, and the `MessageBoxW` expectation then fits on one line. The binding is C++17, which the project already needs for the `std::optional` in `win/user.h`. Because the file now spells out `std::vector<std::wstring>` as an expected value, I include `<string>` and `<vector>` directly instead of relying on other headers for them.

No new test is needed, because the work is on the tests themselves and the platform behaviour they pin down does not move. The six button cases keep their styles, queued values, expected results and order, so their generated indices stay the same too. The five transcript strings have to be carried over character for character, including the trailing space in `L"  | "` and the escaped quotes in the header line. Those are the details I would check most carefully.

@@ -2,6 +2,9 @@
 #include "win/message_box.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "arx/editor/main_window.h"
 #include "core/fault.h"
@@ -11,35 +14,49 @@
 namespace mdlx::test {
 namespace {
 
+using win::MessageBoxSeen;
 using win::user;
+
+// The one box the test has shown, as the user saw it. The test fails when there is not exactly
+// one; without any, an empty record is returned.
+MessageBoxSeen onlyBox() {
+    const auto& boxes = user().messageBoxes();
+    EXPECT_EQ(boxes.size(), 1u);
+    if (boxes.empty()) return {};
+    return boxes.front();
+}
+
+// Stands for no answer in BoxCase::queued; no button has this id.
+constexpr int kNothingQueued = 0;
 
 // style is the box style, queued is the button the scripted user will press, and expected is the
 // result MessageBoxW must return.
 struct BoxCase {
     UINT style;
-    int queued;  // 0: nothing queued
+    int queued;
     int expected;
 };
 
 class MessageBoxTest : public UiTest, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(MessageBoxTest, AnswersTheQueuedButtonOrTheDefault) {
-    if (GetParam().queued) user().answerMessageBox(GetParam().queued);
-    EXPECT_EQ(MessageBoxW(adsw_acadMainWnd(), L"Text", L"Caption", GetParam().style),
-              GetParam().expected);
-    ASSERT_EQ(user().messageBoxes().size(), 1u);
-    EXPECT_EQ(user().messageBoxes()[0].answer, GetParam().expected);
+    const auto [style, queued, expected] = GetParam();
+    if (queued != kNothingQueued) user().answerMessageBox(queued);
+    EXPECT_EQ(MessageBoxW(adsw_acadMainWnd(), L"Text", L"Caption", style), expected);
+    EXPECT_EQ(onlyBox().answer, expected);
 }
 
 // With nothing queued, the default button answers: the first button, or the one chosen by
 // MB_DEFBUTTONn. So the second button of Yes/No gives IDNO, and the third of Yes/No/Cancel gives
 // IDCANCEL. A queued button the box does not offer is ignored.
 INSTANTIATE_TEST_SUITE_P(Buttons, MessageBoxTest,
-                         ::testing::Values(BoxCase{MB_OK, 0, IDOK}, BoxCase{MB_YESNO, IDNO, IDNO},
-                                           BoxCase{MB_YESNO | MB_DEFBUTTON2, 0, IDNO},
+                         ::testing::Values(BoxCase{MB_OK, kNothingQueued, IDOK},
+                                           BoxCase{MB_YESNO, IDNO, IDNO},
+                                           BoxCase{MB_YESNO | MB_DEFBUTTON2, kNothingQueued, IDNO},
                                            BoxCase{MB_OKCANCEL, IDCANCEL, IDCANCEL},
                                            BoxCase{MB_OK, IDCANCEL, IDOK},  // not offered
-                                           BoxCase{MB_YESNOCANCEL | MB_DEFBUTTON3, 0, IDCANCEL}));
+                                           BoxCase{MB_YESNOCANCEL | MB_DEFBUTTON3, kNothingQueued,
+                                                   IDCANCEL}));
 
 class MessageBoxTranscriptTest : public UiTest {};
 
@@ -48,14 +65,15 @@
 TEST_F(MessageBoxTranscriptTest, EveryLineOfTheTextIsSeen) {
     MessageBoxW(adsw_acadMainWnd(), L"Cannot find C:\\a b.dwg.\n\nOperation canceled.",
                 L"Mirandolex error", MB_ICONERROR);
-    const auto& t = user().transcript();
-    ASSERT_EQ(t.size(), 5u);
-    EXPECT_EQ(t[0], L"[message box \"Mirandolex error\" error]");
-    EXPECT_EQ(t[1], L"  | Cannot find C:\\a b.dwg.");
-    EXPECT_EQ(t[2], L"  | ");
-    EXPECT_EQ(t[3], L"  | Operation canceled.");
-    EXPECT_EQ(t[4], L"> OK");
-    EXPECT_EQ(user().messageBoxes()[0].owner, adsw_acadMainWnd());
+    const std::vector<std::wstring> expected{
+        L"[message box \"Mirandolex error\" error]",
+        L"  | Cannot find C:\\a b.dwg.",
+        L"  | ",
+        L"  | Operation canceled.",
+        L"> OK",
+    };
+    EXPECT_EQ(user().transcript(), expected);
+    EXPECT_EQ(onlyBox().owner, adsw_acadMainWnd());
 }
 
 // The armed fault fails the call the way Windows reports failure: it returns 0, sets a
